The loops and markers page shows a waveform's records in their stored order, but gives the user no way to change that order. Let the user move the selected record up or down with buttons, and with Alt+Up, Alt+Down, Alt+Home and Alt+End in the list. A "Sort by start" button should order the records by start position and keep the order of records with equal starts. The selection must follow its record, the main loop must stay the same record, and an action that changes nothing must not mark the page as modified. Whenever the list is rebuilt, its selected row should be visible.

The page offers six buttons today: Add, Edit, Remove, Main loop, Copy and Paste. A double click or Enter on a row also opens the editor through wxEVT_LIST_ITEM_ACTIVATED. None of these is meant to change where a record stands. The order is nevertheless part of the data, because Waveform documents its records as being in the user's order. A user who wants a release loop directly below the main loop therefore has no direct way to put it there.

The comment above showRecords states the rule that I have to respect: rows are rebuilt in the order of records_, so a row number is also an index into records_. This settles the basic approach. If I let the wxListCtrl sort its own items, the rows would no longer match the indices, and every action would work on the wrong record. So I reorder records_ itself and then call showRecords, which keeps the rule true without any mapping between rows and records.

Waveform already has a moveRecord of its own, but it works on the waveform's records, while this page works on copies. Calling it would change the waveform while the user is still editing. I therefore write a small moveRecord in the anonymous namespace that takes the vector. It uses std::rotate and not a swap, because Alt+Home and Alt+End move a record across several rows, and the records in between should keep their order.

The new actions are lambdas in the constructor. Member functions would look more like add and edit, but they would need declarations in the class, and this change can stay within the implementation. The button helper currently accepts only a pointer to a member function without arguments, which cannot express a move by minus one or plus one. I change its parameter to std::function<void()>, so all buttons pass a lambda in the same form that the ACTIVATED handler already uses. The existing six buttons call the same functions as before.

moveTo takes a target row and does the work for both buttons and all four keys. It returns when selected() is negative, then clamps the target to the range from 0 to the last index. The clamp is safe because a selected row means that there is at least one record. If the clamped target equals the present row, it returns before noteModified, so pressing "Move up" on the top row leaves the modified state as it is.

Take three records A, B and C with starts 300, 100 and 200, and let C be selected in row 2. Under the present lines no button or key changes this order. With the new lines, "Move up" calls moveTo(1), the rotation gives A, C, B, and row 1 is selected, which is C again. Alt+Home from the original order calls moveTo(0) and gives C, A, B. A plain swap of rows 0 and 2 would give C, B, A, which also disturbs the two records that the user did not touch.

Sorting the same three records by start gives B, C, A. If A was selected in row 0 before, it should be selected in row 2 afterwards, so the row number cannot simply be reused. The sort action remembers the id of the selected record and looks for that id after sorting. LoopRecord documents ids as unique and never 0, so an id of 0 can stand for no selection. The search then ends behind the last record, and showRecords already ignores a row outside the list.

I use a stable sort with startFrames as the key, because that value includes the hundredths. Two records at frame 100 with hundredths 50 and 25 have start positions 100.50 and 100.25, and comparing only the whole frame would miss the difference. Records with exactly equal starts keep the order that the user gave them. I do not compare ends as a second key, since the end of a position marker may be 0 and says nothing useful about its place.

sortByStart first checks whether the records are already in order and returns false in that case. The action then skips noteModified and the rebuild, in the same way as a move that has nowhere to go. An empty list and a list with one record count as sorted, so they need no special case. I prefer an explicit button to sorting on a click on a column header: here the order is stored data, and a click on a header usually changes only the view.

The main loop needs no work in either action. showRecords marks it by comparing record.id with mainLoopId_, and reordering moves whole records with their ids. The " (main)" suffix therefore follows its record to the new row. Code outside this page that takes the first record of some kind could give another answer after a reorder. That is probably what a user's order is for, but it still has to be checked for playback and for the file writers.

The keys are bound on list_ with wxEVT_KEY_DOWN and react only when Alt is the sole modifier. Plain arrows, Home and End must keep moving the selection, so the handler calls Skip for any other modifier state and for any other key. Alt with one of the four keys is consumed even when the record cannot move, so the list does not react to it in another way. The tooltips on the two move buttons name the keys, since nothing else on the page would tell the user about them.

I considered disabling the move buttons at the ends of the list. A user who clicks "Move up" repeatedly has the focus on that button, and disabling it on arrival at row 0 would take the focus away in the middle of the work. Doing nothing is simpler here. It also fits showRecords, which quietly selects nothing when it gets a row outside the list.

showRecords needs one addition. It deletes and reinserts all items and then sets the selected and focused state, but it does not scroll. In a list longer than the window, a record moved step by step could leave the visible part, and the user would lose sight of it. I add EnsureVisible for the selected row. Since showRecords is the common rebuild function, the other actions that pass it a valid row gain this too, and I regard that as an improvement for them as well.

A test should pin down the order after a move up, a move down and a move to each end, with at least three records so that a swap does not pass for a rotation. It should check that moving the top row up and sorting sorted records leave isModified false. It should sort records with equal starts and with starts that differ only in the hundredths, and check that the selected id and the main loop id are unchanged. Finally, store should write the new order into the waveform. The key handling and the scrolling probably need a check by hand on each desktop.

@@ -1,12 +1,13 @@
 /*
  * Lists a waveform's loop and marker records and lets the user add, edit, remove, copy and paste
- * them, and choose the main loop. Every edit works on copies of the records, the main loop id and
- * the frame count, taken when the page is made. Each change calls noteModified and rebuilds the
- * list, and store writes the copies back into the waveform.
+ * them, put them in another order, and choose the main loop. Every edit works on copies of the
+ * records, the main loop id and the frame count, taken when the page is made. Each change calls
+ * noteModified and rebuilds the list, and store writes the copies back into the waveform.
  */
 #include "app/gui/loop_page.h"
 
 #include <algorithm>
+#include <functional>
 #include <wx/listctrl.h>
 #include <wx/msgdlg.h>
 
@@ -20,6 +21,23 @@
 namespace {
 
 wxString positionText(double frames) { return wxString::Format("%.2f", frames); }
+
+// Moves a record to another index. Those in between shift by one and keep their order.
+void moveRecord(std::vector<LoopRecord>& records, long from, long to) {
+  const auto begin = records.begin();
+  if (from < to)
+    std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  else
+    std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+// Orders the records by their start, hundredths included. Records of the same start keep their
+// order. False when there was nothing to change.
+bool sortByStart(std::vector<LoopRecord>& records) {
+  if (std::ranges::is_sorted(records, {}, &LoopRecord::startFrames)) return false;
+  std::ranges::stable_sort(records, {}, &LoopRecord::startFrames);
+  return true;
+}
 
 }  // namespace
 
@@ -38,19 +56,68 @@
   list_->AppendColumn("End", wxLIST_FORMAT_RIGHT, FromDIP(90));
   list_->AppendColumn("Play", wxLIST_FORMAT_LEFT, FromDIP(100));
   auto* buttons = new wxBoxSizer(wxVERTICAL);
-  // Each button calls the given member function of this page when clicked.
-  auto button = [&](const wxString& label, void (LoopPage::*work)()) {
+  // Each button does the given work when clicked.
+  auto button = [&](const wxString& label, std::function<void()> work) {
     auto* made = new wxButton(this, wxID_ANY, label);
-    made->Bind(wxEVT_BUTTON, [this, work](wxCommandEvent&) { (this->*work)(); });
+    made->Bind(wxEVT_BUTTON, [work](wxCommandEvent&) { work(); });
     buttons->Add(made, wxSizerFlags().Expand().Border(wxBOTTOM, FromDIP(4)));
+    return made;
   };
-  button("&Add...", &LoopPage::add);
-  button("&Edit...", &LoopPage::edit);
-  button("&Remove", &LoopPage::remove);
-  button("&Main loop", &LoopPage::makeMain);
-  button("C&opy", &LoopPage::copy);
-  button("&Paste", &LoopPage::paste);
+  // Moving and sorting keep the ids, so the main loop stays the same record.
+  auto moveTo = [this](long target) {
+    const long row = selected();
+    if (row < 0) return;
+    const long to = std::clamp(target, 0L, static_cast<long>(records_.size()) - 1);
+    // A record that is at the end already has nowhere to go, which is no change.
+    if (to == row) return;
+    moveRecord(records_, row, to);
+    noteModified();
+    showRecords(to);
+  };
+  auto moveBy = [this, moveTo](long rows) { moveTo(selected() + rows); };
+  auto sort = [this] {
+    const long row = selected();
+    // No record has the id 0, so without a selection the search below ends behind the last row,
+    // which selects nothing.
+    const std::uint32_t id = row < 0 ? 0 : records_[static_cast<std::size_t>(row)].id;
+    if (!sortByStart(records_)) return;
+    noteModified();
+    const auto found = std::ranges::find(records_, id, &LoopRecord::id);
+    showRecords(static_cast<long>(found - records_.begin()));
+  };
+  button("&Add...", [this] { add(); });
+  button("&Edit...", [this] { edit(); });
+  button("&Remove", [this] { remove(); });
+  button("&Main loop", [this] { makeMain(); });
+  button("C&opy", [this] { copy(); });
+  button("&Paste", [this] { paste(); });
+  button("Move &up", [moveBy] { moveBy(-1); })->SetToolTip("Alt+Up, to the top with Alt+Home");
+  button("Move &down", [moveBy] { moveBy(1); })->SetToolTip("Alt+Down, to the bottom with Alt+End");
+  button("&Sort by start", sort);
   list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { edit(); });
+  // Without Alt the same keys move the selection, which is left to the list.
+  list_->Bind(wxEVT_KEY_DOWN, [this, moveTo, moveBy](wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_ALT) {
+      event.Skip();
+      return;
+    }
+    switch (event.GetKeyCode()) {
+      case WXK_UP:
+        moveBy(-1);
+        break;
+      case WXK_DOWN:
+        moveBy(1);
+        break;
+      case WXK_HOME:
+        moveTo(0);
+        break;
+      case WXK_END:
+        moveTo(list_->GetItemCount() - 1);
+        break;
+      default:
+        event.Skip();
+    }
+  });
   auto* sizer = new wxBoxSizer(wxHORIZONTAL);
   sizer->Add(list_, wxSizerFlags(1).Expand().Border(wxALL, FromDIP(kDialogMargin)));
   sizer->Add(buttons, wxSizerFlags().Border(wxTOP | wxRIGHT | wxBOTTOM, FromDIP(kDialogMargin)));
@@ -67,7 +134,7 @@
 
 // Rows are rebuilt in the order of records_, so a row number is also an index into records_, which
 // every action relies on. Markers leave End empty, and only loops fill Play. A selection outside
-// the rows, such as -1 once the list is empty, selects nothing.
+// the rows, such as -1 once the list is empty, selects nothing; any other is scrolled into view.
 void LoopPage::showRecords(long selected) {
   list_->DeleteAllItems();
   for (const LoopRecord& record : records_) {
@@ -79,9 +146,11 @@
     list_->SetItem(row, 3, positionText(record.endFrames()));
     if (record.type == RecordType::Loop) list_->SetItem(row, 4, shown(displayWord(record.play)));
   }
-  if (selected >= 0 && selected < list_->GetItemCount())
-    list_->SetItemState(selected, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                        wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+  if (selected < 0 || selected >= list_->GetItemCount()) return;
+  list_->SetItemState(selected, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                      wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+  // Rebuilding can lose the scroll position, and a moved record can leave the visible part.
+  list_->EnsureVisible(selected);
 }
 
 long LoopPage::selected() const { return list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); }
